The tests for the two sound Z80s' memory maps do not clean up after themselves. A ROM byte, work RAM, the machine record, the 68000 cycle counter with its stamp offset, and the current sound line can all carry over into whatever runs next. The tests also do not check which clock stamps a sound-chip write that a Z80 makes through its 68000 window.

Each test should leave that state clean. PSG and YM2612 writes through the window should be checked against the 68000's time, and direct and port writes against the Z80's time. Otherwise results can depend on test order, and a wrong stamp goes unnoticed.

The fixture's `TearDown` does one thing: it calls `reset_globals`. That function puts `g_snd_frame`, `g_snd_pcz`, `s_line_base` and `s_z80_off` back to zero, along with the routing switches. `SetUp` clears `g_ram`, but `TearDown` does not, so the work RAM a test writes is still there when the next suite starts. The same holds for the machine record: `set_bank` changes the bank register in `g_machine`, and nothing at the end of a test puts it back.

The clearest leak is in ROM. The window read test stores 0x5E straight into `g_rom[0x18000 + 0x7FFF]` and never takes it back. According to the runtime's header, ROM bytes past the dump stay 0, and any suite in the same binary may rely on that. Clearing RAM in `SetUp` does not help here, because `g_rom` is a separate array.

The second gap concerns the clocks. A chip write can be stamped from two different sources. A Z80 access uses `s_line_base` plus `s_z80_off`, which is what the existing stamp test expects. A 68000 access uses `gbus_stamp_68k`, which is the audio cycle counter times 7 plus `g_68k_stamp_rebase`. The fixture resets the first pair but neither half of the second, and it also leaves `g_snd_line`, which every queued chip write sets.

The window write test shows why this matters. It writes 0x9F to $C00011 through the window and checks port, value and origin, but not the stamp. With the Z80 clock at zero, and the 68000 clock at zero too if nothing else has moved it, both clocks would give stamp 0. Even a stamp check added there would not tell them apart. If an earlier suite did move the counter, such a check would depend on test order.

So I want two things from the fixture: it should clean up what a test touches, and it should be able to set the two clocks to clearly different times. For the clocks I add `set_clocks`. It sets the cycle counter to 1000 and the rebase to 500, which gives a 68000 stamp of 7500. It sets the Z80 to line 5 plus 40 T-states, which gives 17,100 + 600 = 17,700. Divided by 3420, these fall on lines 2 and 5, so `g_snd_line` separates the two cases as well.

With those values, the PSG write through the window has to carry 7500 and leave `g_snd_line` at 2. If the map stamped it with the Z80's time, the entry would read 17,700 and the line would be 5. Today that same mistake passes the window test, because no line there looks at the stamp.

The YM2612 deserves the same check through the window, because it has its own port decode at $A04000. Bank 0x140 puts $A00000 at Z80 address 0x8000, so 0xC000 and 0xC001 reach ports 0 and 1. I expect two entries with the 68000 origin and stamp 7500, and the address latch in `bus->ym` holding 0x28. One direct write to 0x4000 then follows in the same test, and it must carry the Z80 origin and 17,700. That puts both clocks side by side in one queue.

That case relies on the bus header, which says that every writer, including the Z80's window, goes through one decode with its YM2612 and PSG ports, and that the decode's port write is the inline 68000 one. That function pushes with `gbus_stamp_68k` and the 68000 origin. The expectations therefore follow from what the header documents, not from guesses about timing.

The existing test for direct chip writes already sets the Z80 to line 5 plus 600. Replacing its two assignments with `set_clocks` keeps its expected stamps exactly as they are, and it also moves the 68000's clock away from zero. I add a check that `g_snd_line` is 5 after the last write. The port test currently checks port and origin for `OUT (C),A`. It now also checks the stamp, because the port route should use the Z80's time just as a memory write does.

For ROM, clearing the whole 4 MB array in every test would be wasteful, and it would also destroy any image another suite has loaded. Instead `poke_rom` records the old byte before storing the new one, and `restore_rom` puts the recorded bytes back. It works from the newest record to the oldest, so an address poked twice ends up with its first value and not the intermediate one. With a zero at 0x1FFFF beforehand, today's test leaves 0x5E there, while the new version leaves 0.

For the machine, `TearDown` calls `duravur_machine_power_on`, which zeroes the whole record and reinstalls the host callbacks. That also closes any cartridge-RAM window a test opened, since the header says the window is set up separately from power-on. I considered resetting individual bus fields, but that list would need updating whenever a test touches a new field.

Writing zero to `g_audio_cycle_counter` is safe for the other counters that share its storage. Its assignment operator adjusts `g_accumulator_base` so that the cycle accumulator keeps its value, and the instruction count sits in the high half of the clock and does not change. I leave both of those alone, because these tests do not set them.

Finally, the cleanup itself should be pinned down, because a fixture that stops cleaning up fails silently. A test dirties ROM, RAM, Z80 RAM, the cartridge-RAM flags, the bank register, both clocks and the queue, then calls `TearDown` directly and checks that everything is back. It pokes the ROM byte twice to cover the restore order. Before the cleanup it also checks that `g_snd_line` really became 5, so the later zero means something.

The framework will call `TearDown` a second time after that test. That is harmless: the list of saved ROM bytes is already empty, and the remaining steps only write fixed starting values. No existing check is removed or weakened. The ROM read through bank 3 still expects 0x5E, and the original port, value and origin checks all stay.

@@ -40,11 +40,20 @@
     memset(g_ram, 0, sizeof g_ram);
     reset_globals();
   }
-  void TearDown() override { reset_globals(); }
+  // Takes back what the test changed, so that no later suite finds it.
+  void TearDown() override {
+    restore_rom();
+    duravur_machine_power_on();
+    memset(g_ram, 0, sizeof g_ram);
+    reset_globals();
+  }
 
   static void reset_globals() {
     g_snd_frame = 0;
+    g_snd_line = 0;
     g_snd_pcz = 0;
+    g_audio_cycle_counter = 0;
+    g_68k_stamp_rebase = 0;
     s_line_base = 0;
     s_z80_off = 0;
     g_second_z80 = 0;
@@ -60,6 +69,36 @@
     std::vector<ChipWriteEvent> v(chipwrite_pending());
     chipwrite_peek(v.data(), v.size());
     return v;
+  }
+
+  // Sets the two clocks a chip write can be stamped with to different times:
+  // a 68000 access gets k68kStamp (line 2), a Z80 access kZ80Stamp (line 5).
+  static constexpr uint32_t k68kStamp = 1000 * 7 + 500;
+  static constexpr uint32_t kZ80Stamp = 5 * kMasterPerLine + 40 * 15;
+  static void set_clocks() {
+    g_audio_cycle_counter = 1000;
+    g_68k_stamp_rebase = 500;
+    s_line_base = 5 * kMasterPerLine;
+    s_z80_off = 40 * 15;
+  }
+
+  // ROM bytes a test replaced, in the order it did so.
+  struct RomByte {
+    uint32_t address;
+    uint8_t value;
+  };
+  std::vector<RomByte> rom_saved;
+
+  void poke_rom(uint32_t address, uint8_t value) {
+    rom_saved.push_back({address, g_rom[address]});
+    g_rom[address] = value;
+  }
+  // Newest first: an address poked twice gets its first value back.
+  void restore_rom() {
+    while (!rom_saved.empty()) {
+      g_rom[rom_saved.back().address] = rom_saved.back().value;
+      rom_saved.pop_back();
+    }
   }
 
   // Loads a bank number by nine writes of its bits, least significant first.
@@ -104,7 +143,7 @@
   EXPECT_EQ(z80_read(bus, 0x8000), 0xAB);
   EXPECT_EQ(z80_read(bus, 0x8001), 0xCD);
 
-  g_rom[0x18000 + 0x7FFF] = 0x5E;  // bank 3, last byte of the window
+  poke_rom(0x18000 + 0x7FFF, 0x5E);  // bank 3, last byte of the window
   set_bank(main_z, 3);
   EXPECT_EQ(z80_read(bus, 0xFFFF), 0x5E);
 
@@ -141,7 +180,8 @@
   set_bank(main_z, 0x1FF);
   z80_write(bus, 0x8123, 0x5A);
   EXPECT_EQ(g_ram[0x8123], 0x5A);
-  // $C00011 through the window is a 68000 PSG write.
+  // $C00011 through the window is a 68000 PSG write, at the 68000's time.
+  set_clocks();
   set_bank(main_z, 0xC00000 >> 15);
   z80_write(bus, 0x8011, 0x9F);
   auto q = queued();
@@ -149,11 +189,38 @@
   EXPECT_EQ(q[0].port, CHIPW_PORT_PSG);
   EXPECT_EQ(q[0].value, 0x9F);
   EXPECT_EQ(q[0].origin, CHIPW_ORIGIN_68K);
+  EXPECT_EQ(q[0].stamp, k68kStamp);
+  EXPECT_EQ(g_snd_line, 2u);
+}
+
+TEST_F(Z80MapTest, WindowYmWritesCarryThe68000Time) {
+  set_clocks();
+  set_bank(main_z, 0xA00000 >> 15);
+  z80_write(bus, 0xC000, 0x28);  // $A04000
+  z80_write(bus, 0xC001, 0xF0);  // $A04001
+  const uint8_t values[] = {0x28, 0xF0};
+  auto q = queued();
+  ASSERT_EQ(q.size(), std::size(values));
+  for (size_t i = 0; i < q.size(); i++) {
+    EXPECT_EQ(q[i].port, i) << i;
+    EXPECT_EQ(q[i].value, values[i]) << i;
+    EXPECT_EQ(q[i].origin, CHIPW_ORIGIN_68K) << i;
+    EXPECT_EQ(q[i].stamp, k68kStamp) << i;
+  }
+  EXPECT_EQ(bus->ym.addr_latch[0], 0x28);
+  EXPECT_EQ(g_snd_line, 2u);
+
+  // The same port written directly is the Z80's own write, at the Z80's time.
+  z80_write(bus, 0x4000, 0x2A);
+  q = queued();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[2].origin, CHIPW_ORIGIN_Z80);
+  EXPECT_EQ(q[2].stamp, kZ80Stamp);
+  EXPECT_EQ(g_snd_line, 5u);
 }
 
 TEST_F(Z80MapTest, ChipWritesAreQueuedWithOriginAndStamp) {
-  s_line_base = 5 * kMasterPerLine;
-  s_z80_off = 40 * 15;
+  set_clocks();
   main_z->pc = 0x0123;
   sfx_z->pc = 0x0456;
   z80_write(bus, 0x4000, 0x28);
@@ -178,6 +245,7 @@
     EXPECT_EQ(q[i].value, want[i].value) << i;
     EXPECT_EQ(q[i].origin, want[i].origin) << i;
   }
+  EXPECT_EQ(g_snd_line, 5u);
   // Port-side state: the main Z80 updates `ym`, the second one only g_ym68k.
   EXPECT_EQ(bus->ym.addr_latch[0], 0x28);
   EXPECT_EQ(bus->ym.addr_latch[1], 0x00);
@@ -200,13 +268,15 @@
 }
 
 TEST_F(Z80MapTest, PortsUseBAsHighAddressByte) {
-  // OUT (C),A with B = $7F, C = $11 writes the PSG.
+  // OUT (C),A with B = $7F, C = $11 writes the PSG, at the Z80's time.
+  set_clocks();
   main_z->b = 0x7F;
   main_z->port_out(main_z, 0x11, 0x9C);
   auto q = queued();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].port, CHIPW_PORT_PSG);
   EXPECT_EQ(q[0].origin, CHIPW_ORIGIN_Z80);
+  EXPECT_EQ(q[0].stamp, kZ80Stamp);
   // IN A,($00) with B = $40 reads the YM2612 status.
   bus->ym.status = 0x02;
   main_z->b = 0x40;
@@ -232,4 +302,31 @@
   EXPECT_EQ(g_snd_pcz, 7u);
 }
 
+// The fixture itself: calls TearDown early and looks at what is left.
+TEST_F(Z80MapTest, TearDownTakesBackWhatATestChanged) {
+  const uint32_t rom_address = 0x18000 + 0x7FFF;
+  const uint8_t rom_before = g_rom[rom_address];
+  poke_rom(rom_address, uint8_t(rom_before ^ 0xFF));
+  poke_rom(rom_address, uint8_t(rom_before ^ 0x5E));
+  g_ram[0x8123] = 0x5A;
+  bus->z80_ram[0x0005] = 0x42;
+  bus->sram_enabled = bus->sram_mapped = 1;
+  set_bank(main_z, 0x1FF);
+  set_clocks();
+  z80_write(bus, 0x7F11, 0x90);
+  EXPECT_EQ(g_snd_line, 5u);
+
+  TearDown();
+  EXPECT_EQ(g_rom[rom_address], rom_before);
+  EXPECT_EQ(g_ram[0x8123], 0);
+  EXPECT_EQ(bus->z80_ram[0x0005], 0);
+  EXPECT_EQ(bus->sram_enabled, 0);
+  EXPECT_EQ(bus->sram_mapped, 0);
+  EXPECT_EQ(bus->z80_bank, 0u);
+  EXPECT_EQ(gbus_stamp_68k(), 0u);
+  EXPECT_EQ(s_line_base + s_z80_off, 0u);
+  EXPECT_EQ(g_snd_line, 0u);
+  EXPECT_EQ(chipwrite_pending(), 0u);
+}
+
 }  // namespace
